Every call on any camera takes the same process-wide lock twice, once when its device handle is checked and once when it returns. Opening a camera holds that lock while it compares the path of every camera in the handle table. Cameras that have nothing to do with each other therefore delay each other, and a finished close on one also wakes threads closing another.

Handle checks, call counting and closing should involve only the camera concerned. Handle values, refusals, the single-open rule per camera and the close guarantees must stay as they are.

The handle table has one mutex and one condition variable for all of its slots. The `ZyDeviceUse` constructor locks that mutex to check the handle and raise `users`, and the destructor locks it again to lower `users`. As far as I know, each exported call on a device holds one `ZyDeviceUse`, so every call passes through the shared mutex twice, whichever camera it is for.

Each of those critical sections is short, but they are not the only ones. `zyApiFuncReserveHandle` holds the same mutex while it walks all `kSlots` slots and runs `strcmp` on the path of each slot that is not free. While it does so, no call on a running camera can start or return. `calls_done` is shared too, so when the last call on a closing device ends, `notify_all` wakes every thread waiting in `zyApiFuncWaitForCalls`, including those that wait for a different slot.

Nothing in the logic needs this coupling. The state, the generation, the user count and the device pointer are only ever examined for one slot at a time. The one operation that has to look across slots is the reservation, and it needs just two facts about each slot: whether it is taken, and for which path. That suggests splitting the data along the same line.

So I give each `Slot` its own mutex and its own condition variable, and I move the path into a separate `Reservation` with a `taken` flag. The reservations have a lock of their own, which only a reservation and a release take. A call on one camera then touches neither the lock of another slot nor the one held during the path scan.

An alternative is to pack state, generation and user count into one atomic word per slot, so that a call takes no lock at all. That would also remove contention between threads that use the same camera. However, the close must sleep until `users` reaches zero, and combining an atomic count with a condition variable invites lost wake-ups. A mutex per slot keeps the present reasoning about closing almost word for word, and I prefer that in code that decides when a device may be freed.

A reader-writer lock over the whole table would be smaller, but it does not fit. The constructor and the destructor both modify `users`, so both would need the exclusive side, or the count would have to become atomic anyway. The reservation scan would also still exclude every call that is starting or ending.

Finding the slot has to change shape, because `slotOf` reads the slot number and the generation in one go under the table lock. The slot number comes from the handle value alone, so `slotNumberOf` computes it without any lock. Only then is the right slot locked, and `namesOpenDevice` compares the generation and the state. `slotOf` accepts a slot in state `Closing` as well, but both of its callers go on to reject anything that is not `Open`, so testing for `Open` directly refuses exactly the same handles.

Take two open cameras in slots 0 and 1, both at generation 1. The second handle carries 2 in its low bits and 1 above them. Today, using it locks `t.mutex`, so it waits if another thread is reserving a slot or ending a call on the first camera. With the new lines the low bits lead to slot 1, only the mutex of slot 1 is taken, the generation 1 matches, and `users` of that slot goes up by one. The device pointer the caller receives is the same in both cases.

Now suppose the first camera is closed and released, which moves slot 0 to generation 2. Its old handle still carries slot 0 and generation 1. Under the present lines `slotOf` finds the mismatch and the `ZyDeviceUse` stays empty; under the new ones `namesOpenDevice` finds the same mismatch with the same result. A null handle has 0 in its low bits and is refused by both, except that now it is refused before any lock is taken.

With reservations kept apart, `SlotState` no longer needs to tell `Free` from `Opening`. That difference matters only to the reservation, which now reads `taken`. For calls and closes both mean that there is no device to reach, so a single `Idle` state covers them. The slot becomes `Open` in `zyApiFuncPublishHandle` as before, and the device pointer is written and read under the mutex of that slot, so a thread that sees `Open` also sees the pointer.

The release is the place that needs care, because it now changes two structures under two locks. I first make the slot `Idle`, clear the device and advance the generation, and only afterwards give up the reservation. In the opposite order another thread could reserve and publish the slot in between, and the rest of the release would then wipe out a live device. Between the two steps an open of the same camera is still refused, just as if it had arrived a moment before the release.

No function holds a slot lock and the reservation lock at once, so there is no lock order to respect and no new way to deadlock. The close sequence is also unchanged in substance: `zyApiFuncBeginClose` sets `Closing` under the slot mutex, and every later constructor for that slot sees it there. The destructor lowers `users` and notifies under that mutex, while `zyApiFuncWaitForCalls` checks its predicate under it too, so the last wake-up cannot be missed. I keep `notify_all`, since it is harmless with one condition variable per slot.

The cost is memory: a mutex and a condition variable for every slot in a table that is allocated once. Neighbouring slots may also share a cache line, so two busy cameras can still disturb each other a little at the hardware level. Aligning the slots would address that, but I leave it out because blocking is the actual problem and padding can trigger warnings on some compilers. The comment at the top has to describe the two kinds of lock, since it says today that the slot itself keeps the path.

Tests should pin down the behaviour that must survive. A second reservation for the same path fails until the release, and then succeeds with a handle that differs from the old one, while the old handle stays refused. With a use held on one device, its close has to wait until that use ends, and during that time uses of a second device start and finish normally. A stress run with several threads that open, call and close two cameras, under a thread sanitizer, would be the best check of the split itself, because an ordinary assertion can hardly show that a lock is no longer shared.

@@ -14,8 +14,13 @@
 // every call it waits for is bounded itself, and the only unbounded one, an
 // event wait without time-out, has just been ended.
 //
-// A slot also keeps the path of its camera from the reservation on, so a camera
-// that this process holds open, or is opening, is not opened a second time.
+// Each slot has a lock of its own, so a call on one camera never waits here for
+// a call on another one, nor for an open or a close of it.
+//
+// Which slots are taken is kept apart from the slots, under a lock that only a
+// reservation and a release take. A reservation keeps the path of its camera, so
+// a camera that this process holds open, or is opening, is not opened a second
+// time. No thread holds that lock and a slot's lock together.
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
@@ -31,20 +36,29 @@
 static_assert(kSlots < (1u << kSlotBits), "slot numbers fit their bits");
 constexpr uint64_t kGenerationLimit = uint64_t{1} << 40;
 
-enum class SlotState { Free, Opening, Open, Closing };
+// Idle: no device to reach, because the slot is free or its open is in progress.
+enum class SlotState { Idle, Open, Closing };
 
+// What the calls on a device and its close need; the mutex guards the rest.
 struct Slot {
-    SlotState state = SlotState::Free;
+    std::mutex mutex;
+    std::condition_variable calls_done;
+    SlotState state = SlotState::Idle;
     uint64_t generation = 1;
     uint32_t users = 0;
     ZyDevice *device = nullptr;
+};
+
+// Whether the slot of the same number is taken, and for the camera at which path.
+struct Reservation {
+    bool taken = false;
     char path[kRegistryPathSize + 1] = {};
 };
 
 struct HandleTable {
-    std::mutex mutex;
-    std::condition_variable calls_done;
     Slot slots[kSlots];
+    std::mutex reservations_mutex;
+    Reservation reservations[kSlots];
 };
 
 HandleTable &table() {
@@ -56,63 +70,64 @@
     return reinterpret_cast<HANDLE>(static_cast<uintptr_t>(generation << kSlotBits | (slot + 1)));
 }
 
-// The slot an open or closing handle names, or kSlots. Called with the table locked.
-uint32_t slotOf(const HandleTable &t, const void *hDevice) {
+// The slot number inside a handle value, or kSlots. Reads no slot, so needs no lock.
+uint32_t slotNumberOf(const void *hDevice) {
     const uint64_t value = reinterpret_cast<uintptr_t>(hDevice);
     const uint64_t low = value & ((uint64_t{1} << kSlotBits) - 1);
     if (low == 0 || low > kSlots) return kSlots;
-    const uint32_t slot = static_cast<uint32_t>(low - 1);
-    const Slot &s = t.slots[slot];
-    if ((value >> kSlotBits) != s.generation) return kSlots;
-    if (s.state != SlotState::Open && s.state != SlotState::Closing) return kSlots;
-    return slot;
+    return static_cast<uint32_t>(low - 1);
+}
+
+// Whether a handle with this slot's number names its open device. Called with the slot locked.
+bool namesOpenDevice(const Slot &s, const void *hDevice) {
+    const uint64_t value = reinterpret_cast<uintptr_t>(hDevice);
+    return s.state == SlotState::Open && (value >> kSlotBits) == s.generation;
 }
 
 }  // namespace
 
 ZyDeviceUse::ZyDeviceUse(const void *hDevice) {
-    HandleTable &t = table();
-    std::lock_guard<std::mutex> lock(t.mutex);
-    const uint32_t slot = slotOf(t, hDevice);
-    if (slot == kSlots || t.slots[slot].state != SlotState::Open) return;
-    ++t.slots[slot].users;
-    device_ = t.slots[slot].device;
+    const uint32_t slot = slotNumberOf(hDevice);
+    if (slot == kSlots) return;
+    Slot &s = table().slots[slot];
+    std::lock_guard<std::mutex> lock(s.mutex);
+    if (!namesOpenDevice(s, hDevice)) return;
+    ++s.users;
+    device_ = s.device;
     slot_ = slot;
 }
 
 ZyDeviceUse::~ZyDeviceUse() {
     if (device_ == nullptr) return;
-    HandleTable &t = table();
-    std::lock_guard<std::mutex> lock(t.mutex);
-    Slot &s = t.slots[slot_];
-    if (--s.users == 0 && s.state == SlotState::Closing) t.calls_done.notify_all();
+    Slot &s = table().slots[slot_];
+    std::lock_guard<std::mutex> lock(s.mutex);
+    if (--s.users == 0 && s.state == SlotState::Closing) s.calls_done.notify_all();
 }
 
 bool zyApiFuncReserveHandle(const char *path, uint32_t *slot) {
     HandleTable &t = table();
-    std::lock_guard<std::mutex> lock(t.mutex);
+    std::lock_guard<std::mutex> lock(t.reservations_mutex);
     uint32_t free_slot = kSlots;
     for (uint32_t i = 0; i < kSlots; ++i) {
-        const Slot &s = t.slots[i];
-        if (s.state == SlotState::Free) {
+        const Reservation &r = t.reservations[i];
+        if (!r.taken) {
             if (free_slot == kSlots) free_slot = i;
-        } else if (std::strcmp(s.path, path) == 0) {
+        } else if (std::strcmp(r.path, path) == 0) {
             return false;
         }
     }
     if (free_slot == kSlots) return false;
-    Slot &s = t.slots[free_slot];
-    s.state = SlotState::Opening;
-    std::strncpy(s.path, path, kRegistryPathSize);
-    s.path[kRegistryPathSize] = 0;
+    Reservation &r = t.reservations[free_slot];
+    r.taken = true;
+    std::strncpy(r.path, path, kRegistryPathSize);
+    r.path[kRegistryPathSize] = 0;
     *slot = free_slot;
     return true;
 }
 
 HANDLE zyApiFuncPublishHandle(uint32_t slot, ZyDevice *pDev) {
-    HandleTable &t = table();
-    std::lock_guard<std::mutex> lock(t.mutex);
-    Slot &s = t.slots[slot];
+    Slot &s = table().slots[slot];
+    std::lock_guard<std::mutex> lock(s.mutex);
     s.device = pDev;
     s.state = SlotState::Open;
     return handleOf(slot, s.generation);
@@ -120,28 +135,34 @@
 
 void zyApiFuncReleaseHandle(uint32_t slot) {
     HandleTable &t = table();
-    std::lock_guard<std::mutex> lock(t.mutex);
-    Slot &s = t.slots[slot];
-    s.state = SlotState::Free;
-    s.device = nullptr;
-    s.path[0] = 0;
-    if (++s.generation >= kGenerationLimit) s.generation = 1;
+    {
+        Slot &s = t.slots[slot];
+        std::lock_guard<std::mutex> lock(s.mutex);
+        s.state = SlotState::Idle;
+        s.device = nullptr;
+        if (++s.generation >= kGenerationLimit) s.generation = 1;
+    }
+    // Last, so that the next open gets the slot only once the old handle is dead.
+    std::lock_guard<std::mutex> lock(t.reservations_mutex);
+    t.reservations[slot].taken = false;
+    t.reservations[slot].path[0] = 0;
 }
 
 ZyDevice *zyApiFuncBeginClose(const void *hDevice, uint32_t *slot) {
-    HandleTable &t = table();
-    std::lock_guard<std::mutex> lock(t.mutex);
-    const uint32_t found = slotOf(t, hDevice);
-    if (found == kSlots || t.slots[found].state != SlotState::Open) return nullptr;
-    t.slots[found].state = SlotState::Closing;
+    const uint32_t found = slotNumberOf(hDevice);
+    if (found == kSlots) return nullptr;
+    Slot &s = table().slots[found];
+    std::lock_guard<std::mutex> lock(s.mutex);
+    if (!namesOpenDevice(s, hDevice)) return nullptr;
+    s.state = SlotState::Closing;
     *slot = found;
-    return t.slots[found].device;
+    return s.device;
 }
 
 void zyApiFuncWaitForCalls(uint32_t slot) {
-    HandleTable &t = table();
-    std::unique_lock<std::mutex> lock(t.mutex);
-    t.calls_done.wait(lock, [&] { return t.slots[slot].users == 0; });
+    Slot &s = table().slots[slot];
+    std::unique_lock<std::mutex> lock(s.mutex);
+    s.calls_done.wait(lock, [&] { return s.users == 0; });
 }
 
 bool zyApiFuncIsBufferOf(const ZyDevice *pDev, const void *hBuffer) {
